The settings file fuzz target compares the program mostly with itself. Lookups from disk are checked against lookups in memory, and an update passes wherever its line lands, as long as it reads back and the other lines survive. A misreading that both readers share, or a key put in the wrong spot of its section, goes unnoticed. The target should hold lookups of its section and key names, before and after each update, to the reading rules documented in core/inifile.h, judged independently of the program's code. It should also hold each update to the documented place and key spelling.

The target's reading check rests on a comparison between two readers: the file read in one pass per section must give what the text in memory gives. According to core/inifile.h, IniText and IniFile apply the same lookup rules, one to a text in memory and one to a file on disk. They probably share the code that classifies lines. A mistake in that code would then appear on both sides, and the comparison would still hold.

CheckUpdate has a similar weakness. It decides whether a key was already there by calling before.Find, which belongs to the code under test. If the key was found, it counts changed lines and accepts at most one, wherever that line is, provided it ends in the written value. If the key was missing, it accepts either a new section at the end or one line inserted anywhere, and it does not ask whether the section already existed.

The header is precise about all of this. Only the first section of a name counts, and in it only the first key of a name. A replaced line keeps the key name as the file spells it. A missing key goes after the last non-blank line of its section, and a missing section goes at the end. These are promises that a user would notice if they broke, because people edit such files by hand, so the target should state them.

Take the text "[User]\nfont=1\nFont=2\n" and the lookup of FONT in User. Suppose the program let the last key of a name win. ReadValues and Find would then both return "2", and the present comparison would accept it. With the independent reading, the first matching key line is the one at index 1, its value is "1", and Require aborts on the difference.

For updates, take "[User]\na=1\n\n[OPTIONS]\nRus=2\n" and set Sound in User to "9". The documented result has the new line at index 2, directly after a=1. If the program put it at index 3, after the blank line, the present loop would find the old lines in order, meet the key line once and pass. Under the new check the line before index 3 is blank, so the run aborts, while index 2 passes both parts of the check.

I write the second reading inside the target, from the header's text. ParseLine turns a line into a section header, a key line or anything else, and Locate finds the first section of a name, the first line of the key in it and the section's end. It is small because it works on whole lines in memory and has no need for streaming. Calling more of the program's own functions would be shorter, but it would bring back the shared blind spot.

Another option is to build the complete expected text for each update and compare it byte for byte. I prefer to check properties, because the header leaves a few details open. It does not say outright whether blanks before a replaced key name are dropped, for instance. I therefore compare the trimmed name in front of the first equals sign with the name in the old line, and require everything from that sign onwards to be exactly the written tail.

The other open detail is a line that holds only blanks and is longer than kIniMaxLineLength. The header says such a line is never looked into, yet it also speaks of the last non-blank line. Both readings are defensible, so the line before an inserted key may be non-blank or longer than the limit, while the section's lines after the key must be blank. A key placed on either side of that odd line passes.

Line ends need some care. Trim does not treat LF as a blank, so trimming a line taken from Lines would leave the LF behind and make an empty line look non-blank. A helper first removes the LF and a single CR directly before it. A final CR without an LF stays part of the text, as the header says, and is trimmed away as a blank when names and values are cut out. The length limit applies to the text without its line end.

The present SameKey folds case with std::tolower, which is enough for the Latin pairs in the key table, as its comment explains. The independent reading compares those names with whatever the file holds, so a file that spells the Cyrillic names in another case must match too. SameName therefore folds the Latin letters and the Windows-1251 range 0xC0 to 0xDF by adding 0x20. Other Windows-1251 letters cannot turn into any of the target's names, so their folding does not matter here. With tolower gone, the cctype include has no use left.

In the found branch the check becomes stricter in one more way. Today, when no line differs, nothing more is asked. The header says that a found key's line is replaced and that written lines end in CR LF, so setting "a=1\n" to "1" must give "a=1\r\n". The new check requires that, and it requires every line other than the key's own to be identical. EndsWith then has no caller, so it goes.

For an inserted key, I locate the key in the new text instead of searching for the first mismatch. The key is missing from the old section, so the first line of that name in the new section has to be the inserted one. The old lines are then compared around that index with Kept, which still allows a last line without a line end to gain CR LF.

Lookups are checked on the input text and again on the result of each update, because CheckUpdate receives the updated text anyway. Each check parses the lines once and then goes over the four sections and eight keys, so the extra work stays near that of the Find calls it makes. The parts are views into the vector of lines, so that vector must outlive them, which it does in both callers.

The inputs worth keeping as seeds are those that separate the rules. They include a repeated section, a repeated key in another letter case, a header with several closing brackets, a key line before any section, trailing blank lines before the next header, and a last line without a line end. The format of the fuzz input stays as it is, because the three leading bytes still choose the names and the length of the value.

@@ -1,20 +1,22 @@
 // Fuzz target: arbitrary bytes as a settings file (NUL bytes, huge lines, no line ends, any
 // mix of CR and LF). Reads keys from it and updates two of them, with a value taken from the
 // input. Any crash, sanitizer report or broken promise is a finding: reading must keep every
-// byte, a read string is at most 2047 characters and an integer read agrees with the text, an
-// update must read back and must keep every line that is not its own key, in order and byte
-// for byte, and the file written to disk must be the updated text.
+// byte, a lookup must give what the rules in core/inifile.h say (they are worked out here a
+// second time, apart from the program's code), a read string is at most 2047 characters and an
+// integer read agrees with the text, an update must read back, must put its line where the
+// rules say and must keep every line that is not its own key, in order and byte for byte, and
+// the file written to disk must be the updated text.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,18 @@
     return lines;
 }
 
+// A line without its line end: the LF and one CR just before it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -97,16 +111,86 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Whether two of the names above are one key (Latin letters fold; the Cyrillic name has no twin).
-bool SameKey(std::string_view a, std::string_view b) {
+bool IsBlank(std::string_view line) {
+    return Trim(WithoutLineEnd(line)).empty();
+}
+
+// The small form of a Windows-1251 letter, for the letters that the names above are made of:
+// Latin, and Cyrillic in the range 0xC0 to 0xDF.
+unsigned char Fold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+    return static_cast<unsigned char>(capital ? byte + 0x20 : byte);
+}
+
+// Whether a name is one of the names above, or two of those are one, whatever the letter case.
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return Fold(x) == Fold(y);
            });
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// What the reading rules of core/inifile.h make of one line. This follows the text of the
+// rules, not the program's code, so that a mistake there shows as a difference.
+enum class LineKind { Other, Section, Key };
+
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of the key, trimmed
+};
+
+LineParts ParseLine(std::string_view line) {
+    const std::string_view whole = WithoutLineEnd(line);
+    if (whole.size() > kIniMaxLineLength) {
+        return {};
+    }
+    const std::string_view text = Trim(whole);
+    const std::size_t close = text.rfind(']');
+    if (!text.empty() && text.front() == '[' && close != std::string_view::npos) {
+        return {LineKind::Section, Trim(text.substr(1, close - 1)), {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    }
+    return {};
+}
+
+// The parts of every line; they point into `lines`.
+std::vector<LineParts> Parse(const std::vector<std::string>& lines) {
+    std::vector<LineParts> parts;
+    for (const std::string& line : lines) {
+        parts.push_back(ParseLine(line));
+    }
+    return parts;
+}
+
+// Where a section ends (the index after its last line) and the first line of a key in it.
+struct Place {
+    std::size_t end = 0;
+    std::optional<std::size_t> key_index;
+};
+
+// Looks for `key` in the first section named `section`; nothing when there is no such section.
+std::optional<Place> Locate(const std::vector<LineParts>& parts, std::string_view section,
+                            std::string_view key) {
+    std::size_t i = 0;
+    while (i < parts.size() &&
+           !(parts[i].kind == LineKind::Section && SameName(parts[i].name, section))) {
+        ++i;
+    }
+    if (i == parts.size()) {
+        return std::nullopt;
+    }
+    Place place;
+    for (++i; i < parts.size() && parts[i].kind != LineKind::Section; ++i) {
+        if (!place.key_index && parts[i].kind == LineKind::Key && SameName(parts[i].name, key)) {
+            place.key_index = i;
+        }
+    }
+    place.end = i;
+    return place;
 }
 
 // An old line kept: the same bytes, or for a last line without a line end, those bytes with
@@ -114,6 +198,21 @@
 bool Kept(const std::string& old_line, const std::string& new_line, bool old_last) {
     return new_line == old_line ||
            (old_last && old_line.back() != '\n' && new_line == old_line + "\r\n");
+}
+
+// Checks that `text` gives for each of the names above what the reading rules give.
+void CheckLookups(const IniText& text) {
+    const std::vector<std::string> lines = Lines(text.Bytes());
+    const std::vector<LineParts> parts = Parse(lines);
+    for (std::string_view section : kSections) {
+        for (std::string_view key : kKeys) {
+            const std::optional<Place> place = Locate(parts, section, key);
+            const bool stored = place && place->key_index;
+            const std::optional<std::string> found = text.Find(section, key);
+            Require(found.has_value() == stored);
+            Require(!stored || *found == parts[*place->key_index].value);
+        }
+    }
 }
 
 // Checks one update of `key` in `section` to `value`, from `before` to `after`.
@@ -122,28 +221,32 @@
     const std::string_view written = value.substr(0, value.find_first_of("\r\n"));
     const std::optional<std::string> read_back = after.Find(section, key);
     Require(read_back && *read_back == Trim(written));
+    CheckLookups(after);
 
     const std::vector<std::string> old_lines = Lines(before.Bytes());
     const std::vector<std::string> new_lines = Lines(after.Bytes());
     const std::size_t n = old_lines.size();
     const std::string tail = "=" + std::string(written) + "\r\n";
 
-    if (before.Find(section, key)) {
-        // The key's own line changes and nothing else.
+    const std::vector<LineParts> old_parts = Parse(old_lines);
+    const std::optional<Place> place = Locate(old_parts, section, key);
+    if (place && place->key_index) {
+        // The key's own line changes and nothing else; the name stays as the file spells it.
+        const std::size_t own = *place->key_index;
         Require(new_lines.size() == n);
-        std::size_t changed = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (new_lines[i] != old_lines[i]) {
-                Require(EndsWith(new_lines[i], tail));
-                ++changed;
-            }
-        }
-        Require(changed <= 1);
+            Require(i == own || new_lines[i] == old_lines[i]);
+        }
+        const std::string_view own_line = new_lines[own];
+        const std::size_t equals = own_line.find('=');
+        Require(equals != std::string_view::npos && own_line.substr(equals) == tail);
+        Require(Trim(own_line.substr(0, equals)) == old_parts[own].name);
         return;
     }
     const std::string key_line = std::string(key) + tail;
-    if (new_lines.size() == n + 2) {
+    if (!place) {
         // A new section at the end.
+        Require(new_lines.size() == n + 2);
         Require(new_lines[n] == "[" + std::string(section) + "]\r\n");
         Require(new_lines[n + 1] == key_line);
         for (std::size_t i = 0; i < n; ++i) {
@@ -151,19 +254,23 @@
         }
         return;
     }
-    // One line added inside; the old ones around it keep their order and bytes.
+    // One line added to the section; the old ones around it keep their order and bytes.
     Require(new_lines.size() == n + 1);
-    std::size_t j = 0;
-    bool added = false;
-    for (std::size_t i = 0; i < n; ++i, ++j) {
-        if (!Kept(old_lines[i], new_lines[j], i + 1 == n)) {
-            Require(!added && new_lines[j] == key_line);
-            added = true;
-            ++j;
-            Require(Kept(old_lines[i], new_lines[j], i + 1 == n));
-        }
-    }
-    Require(added || new_lines[n] == key_line);
+    const std::vector<LineParts> new_parts = Parse(new_lines);
+    const std::optional<Place> grown = Locate(new_parts, section, key);
+    Require(grown && grown->key_index);
+    const std::size_t added = *grown->key_index;
+    Require(new_lines[added] == key_line);
+    for (std::size_t i = 0; i < n; ++i) {
+        Require(Kept(old_lines[i], new_lines[i < added ? i : i + 1], i + 1 == n));
+    }
+    // It follows the section's last non-blank line. A line too long to be looked into may count
+    // as non-blank even when it holds only blanks.
+    const std::string& previous = new_lines[added - 1];
+    Require(!IsBlank(previous) || WithoutLineEnd(previous).size() > kIniMaxLineLength);
+    for (std::size_t i = added + 1; i < grown->end; ++i) {
+        Require(IsBlank(new_lines[i]));
+    }
 }
 
 }  // namespace
@@ -184,6 +291,7 @@
     WriteScratch(file_bytes);
     IniFile file(ScratchPath());
     const IniText text{std::string(file_bytes)};
+    CheckLookups(text);
 
     // The file read in one pass per section gives what the text in memory gives.
     for (std::string_view section : kSections) {
@@ -221,7 +329,7 @@
     twice.Set(section_2, key_2, value_2);
     CheckUpdate(once, twice, section_2, key_2, value_2);
     // Two keys of one section set together end as when set one after the other.
-    if (section_1 == section_2 && !SameKey(key_1, key_2)) {
+    if (section_1 == section_2 && !SameName(key_1, key_2)) {
         IniText together = text;
         together.Set(section_1, {{key_1, std::string(value)}, {key_2, std::string(value_2)}});
         Require(together.Bytes() == twice.Bytes());
